The command line of tavro offers no way to ask for the version or for an explanation of its options. The only help is the one-line usage text, which appears when an argument is wrong and comes with exit status 2.

Please support `--help` and `--version`. Each should print its answer on standard output and exit with status 0 without starting the application, and both should work on a machine that has no display. If the answer cannot be written, the exit status should be 1. The usage line shown for bad arguments should mention the two new options as well.

Today `main` tunes the heap, constructs the `QApplication`, sets the application name and version, and only then calls `parseArguments`. When that function returns false, the usage line goes through `Log::line` and the process returns 2. The usage line names `--idiom`, `--data-dir` and `--service-config` and nothing else. The version is known to the program, because `TAVRO_VERSION` is passed to `setApplicationVersion`, but nobody at a shell can ask for it.

So a user who wants to know what `--service-config` expects has to provoke an error, and then gets a synopsis without any explanation. `tavro --help` itself does not help: `parseArguments` compares each argument with the option names it knows, and an unknown one is probably passed over, so the window opens as if nothing had been asked. The same goes for `--version`, which is what a packager or a script would try first.

The obvious place for the two options is `parseArguments`, next to the others. I decide against it because of the order in `main`. The `QApplication` exists before the arguments are read, and its constructor aborts the process when no platform plugin can reach a display. A version query over a plain remote shell or in a build job would then fail before the query is even seen. The question therefore has to be settled above the `QApplication app(argc, argv)` line.

Moving the whole of `parseArguments` above that line would also give the right order, but it carries a risk. The function probably converts its paths from the local 8-bit encoding, and Qt 5 sets up the locale when the application object is constructed. Converting earlier could garble a folder name with non-ASCII characters. It would also show Qt's own options, which `QApplication` removes from `argc` and `argv`, to a parser that has not had to deal with them so far. A small separate scan, `findInquiry`, avoids both: it compares bytes with `strcmp` and converts nothing.

A separate scan has one trap. An argument that follows `--data-dir` is a value, whatever it looks like. The present parser takes `tavro --data-dir --version` as a folder called `--version`, and that reading should survive. So the scan has to know which options consume the next argument. I put that in `takesValue`, which knows the three existing names, and `findInquiry` steps over the argument after any of them. This knowledge now stands in two places, so the `value` lambda gets a comment telling the next person to extend `takesValue` too.

Take `tavro --idiom phone --version`. Under the present lines the `QApplication` is constructed first and no version is ever printed. Under the new lines the scan meets `--idiom`, skips `phone`, reaches `--version` and returns `Inquiry::Version`. `main` then prints `tavro ` followed by the value of `TAVRO_VERSION` and returns 0, with no `QApplication` constructed. For `tavro --data-dir --version`, the scan meets `--data-dir`, skips the next argument and ends with `Inquiry::None`, so the start goes on exactly as it does now.

If both options are given, the first one wins, which is simple and predictable. A query also takes precedence over a mistake elsewhere: `tavro --idiom tablet --help` prints the help and returns 0, because the scan does not judge values. I think that is right, since someone who has the value wrong is just the person who needs the text. One consequence of scanning before Qt is that Qt's own value options are not known to `takesValue`, so a window title of literally `--help` given with `-title` would be read as a query. I accept that rather than copy Qt's option table into this program.

The answers belong on standard output and not in `Log::line`, which writes events to standard error. Someone who asked for the text wants to pipe it or capture it in a script. I use `std::puts` and `std::fputs`, which need `<cstdio>`, and flush before returning. A full disk shows up only at the flush when the stream is buffered, so `answer` checks the write calls as well as `fflush` and returns 1 when any of them fails. Status 2 stays reserved for a command line that is wrong.

The synopsis should exist only once, so it becomes the constant `usageText`, which both the help and the error path use. It keeps its present wording and gains `[--help | --version]` at the end, so the line logged for a bad argument grows by that much while the status remains 2. The descriptions below it follow what the options do: the idiom chooses the large or the small device, the data folder holds settings, key store and documents, and the service file is JSON with the endpoints. The comment at the top of the file also has to change, since handing control to the application object is no longer the only outcome of a correct command line.

A test can run the binary with a platform name that Qt cannot load and check that `--version` still returns 0 with one line on standard output, which pins down the order in `main`. `--help` should return 0 and name all five options. `--data-dir --version` should not print a version, which guards the skipping of values. A bad idiom without a query should still return 2 and log the usage line, and standard output redirected to `/dev/full` should give 1.

@@ -1,6 +1,6 @@
-// Entry point: reads the command line, then hands control to the application
-// object, which takes the window, the home tabs and the delegate from the main
-// interface file.
+// Entry point: answers --help and --version by itself; otherwise reads the
+// command line, then hands control to the application object, which takes the
+// window, the home tabs and the delegate from the main interface file.
 #include "BuildSettings.h"
 #include "Classes/screens/ApplicationClasses.h"
 #include "Platform/Foundation/AppPaths.h"
@@ -14,15 +14,69 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+const char usageText[] = "usage: tavro [--idiom pad|phone] [--data-dir DIR] [--service-config FILE]"
+                         " [--help | --version]";
+
+// Follows the usage line in the answer to --help.
+const char optionsText[] =
+    "\n"
+    "  --idiom pad|phone      play the large (pad) or the small (phone) device\n"
+    "  --data-dir DIR         keep settings, key store and documents below DIR\n"
+    "  --service-config FILE  read the service endpoints from the JSON file FILE\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the version and exit\n";
+
+// A question on the command line that is answered instead of running.
+enum class Inquiry { None, Help, Version };
+
+// True for an option whose next argument is its value.
+bool takesValue(const char *argument)
+{
+    for (const char *name : { "--idiom", "--data-dir", "--service-config" }) {
+        if (std::strcmp(argument, name) == 0) return true;
+    }
+    return false;
+}
+
+// The first of --help and --version wins. Runs before the QApplication exists,
+// so that both work without a display; the value of an option is skipped, so a
+// folder may still be called "--help".
+Inquiry findInquiry(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takesValue(argv[i]))
+            ++i;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return Inquiry::Help;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
+// Prints the answer on standard output; returns the exit status, 1 when the
+// answer could not be written.
+int answer(Inquiry inquiry)
+{
+    bool written = false;
+    if (inquiry == Inquiry::Version)
+        written = std::puts("tavro " TAVRO_VERSION) >= 0;
+    else
+        written = std::puts(usageText) >= 0 && std::fputs(optionsText, stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 bool parseArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // Every option read through this must be known to takesValue, too.
         auto value = [&](const char *name) -> const char * {
             if (std::strcmp(argv[i], name) != 0) return nullptr;
             if (i + 1 >= argc) {
@@ -82,13 +136,14 @@
 int main(int argc, char **argv)
 {
     HeapTuning::keepLargeBuffersInTheHeap();
+    const Inquiry inquiry = findInquiry(argc, argv);
+    if (inquiry != Inquiry::None) return answer(inquiry);
     QApplication app(argc, argv);
     const OffscreenScreensRelease offscreenScreens;
     QApplication::setApplicationName(QStringLiteral("tavro"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRO_VERSION));
     if (!parseArguments(argc, argv)) {
-        Log::line(
-            QStringLiteral("usage: tavro [--idiom pad|phone] [--data-dir DIR] [--service-config FILE]"));
+        Log::line(QString::fromLatin1(usageText));
         return 2;
     }
     quitOnSignals();
